The socket tests repeat their groundwork. Two tests spell out the same three asserted calls to get a listener on 127.0.0.1, two fill a test body with their own index loop, two receive a known text and compare it by hand, and the abort test contains the same start, abort and collect sequence twice. The steps that differ between tests are hard to pick out, and a correction to one copy can miss the other. Each of these sequences should be written once, with the same bytes, time limits and checks as today, and a failed precondition must still end its test.

Four short sequences are each written out twice in these tests. None of them is wrong, but each takes up space in a test that is about something else. The listening tests open with `ParseAddress`, `Bind` and `Listen`, all asserted, before anything of their own happens. The abort test has a `std::async` call, a `wait_for` loop with `Abort`, and an `EXPECT_EQ` on the future, first for `Accept` and then for `ReceiveExact`.

The copies differ only in small details, which a reader has to find by comparing them. In the abort test, the differences are the socket that gets aborted and the call that blocks on it. The 100 ms polling interval, the comparison with `std::future_status::ready` and the `get` are identical. If I wanted another polling interval, I would have to remember to change both places.

I want file-local helpers in an unnamed namespace rather than a gtest fixture. A fixture would have to carry a listener, a loopback address and byte patterns for tests that mostly need one of these or none, and the tests would then have to move to `TEST_F`. Free functions let a test take only what it uses, and the test names stay as they are, so a filter on those names keeps working.

For the listener, `ListenOnLoopback` takes the socket and the address by reference. It has to return void, because gtest's `ASSERT_EQ` contains a plain return and does not compile in a function that returns a value. The address is an output parameter because `ListensAndAccepts` later compares `data.PeerAddress()` with `loopback`. The abort test only needs the address for binding, but one extra local variable there is cheaper than a second version of the helper.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure then leaves only the helper, and the test would run on with a socket that does not listen. In the abort test, this would mean entering `Accept` with no time limit on a broken listener. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does. It also reports the line of the call, so a failure inside the helper can be traced to the place that used it.

The two fill loops use different formulas. The exact-receive test stores `static_cast<char>(i * 7)`, and the read-ahead test stores `static_cast<char>((i * 131) % 251)`. A step and a modulus as parameters cover both, because the conversion to an eight-bit `char` already keeps the value modulo 256. The first body becomes `PatternBytes(10000, 7, 256)` and the second becomes `PatternBytes(300000, 131, 251)`.

I check this with one index for each formula. For index 100 in the first body, the present line computes 700, and the conversion to `char` leaves the byte 188. The new line computes 700 % 256, which is 188, and converts that to the same byte. For index 2000 in the second body, both forms compute 262000 % 251, which is 207. The bytes sent over the connection therefore stay the same, and so does what the tests can detect.

The receive-and-compare step appears with 10000 bytes and with the five bytes of "hello". In both places the buffer has the length of the expected data, the time limit is 30 seconds, and the call must return 1 before the content is compared. `ExpectReceives` can take the length from the expected string, so the literal 5 no longer has to agree with the text by hand. It still makes a single `ReceiveExact` call for the whole length. This matters in the first test, whose point is that one call joins data that arrives in pieces.

Inside that helper, I keep the present difference between the two checks. A failed receive is fatal, and `ASSERT_NO_FATAL_FAILURE` passes it on to the test. A content mismatch remains an `EXPECT_EQ`, so the test goes on to its next check, for example the one that a further receive fails once the peer is gone. The read-ahead test keeps its own loops, because its mix of receive sizes is what it examines, and a helper that receives everything in one call would defeat it.

For aborting, `AbortWhileBlocked` takes the socket and a callable, starts the callable with `std::launch::async`, aborts the socket every 100 ms until the result is there, and returns that result. I return the value instead of checking it in the helper, so the expected 0 stays in the test, next to the call it belongs to. The repeated `Abort` has to stay: the first one comes only after a 100 ms wait, and on a slow machine the other thread may not have entered its call by then. A single abort would probably suffice, since the abort is latched, but this is no occasion to change what the test does.

The callable is a template parameter, so each lambda is passed as it is, without a `std::function`. Both lambdas capture by reference, and this remains safe because the helper returns only after `get`, while the captured sockets are still alive in the test. The check that the listener reports `IsAborted` after the failed `Accept` keeps its place directly behind the result, so an `Accept` that failed at once for another reason, before any abort, would still be noticed.

No new case is needed, since the set of behaviours under test does not change. What has to hold is that every present check survives with its expected value: 1 for the set-up calls and the successful receives, 0 for the two aborted calls, and equality for the received bytes. The helpers use only gtest, the standard library and `TcpSocket` members that these tests call already, so no further include is necessary.

@@ -12,6 +12,41 @@
 
 using protocols::TcpSocket;
 
+namespace {
+
+// size bytes, byte i holding (i * step) % modulus.
+std::string PatternBytes(size_t size, size_t step, size_t modulus) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * step) % modulus);
+  return bytes;
+}
+
+// Receives as many bytes as expected holds, in one call, and compares them.
+void ExpectReceives(TcpSocket& s, const std::string& expected) {
+  std::string got(expected.size(), '\0');
+  ASSERT_EQ(s.ReceiveExact(got.data(), got.size(), 30), 1);
+  EXPECT_EQ(got, expected);
+}
+
+// Makes listener listen on a free port of 127.0.0.1 and sets loopback to that
+// address in network byte order.
+void ListenOnLoopback(TcpSocket& listener, uint32_t& loopback) {
+  ASSERT_EQ(TcpSocket::ParseAddress("127.0.0.1", loopback), 1);
+  ASSERT_EQ(listener.Bind(loopback, 0), 1);
+  ASSERT_EQ(listener.Listen(5), 1);
+}
+
+// Runs call, which blocks on s, on a thread of its own and aborts s until the
+// call has returned. Returns the call's result.
+template <typename Call>
+int AbortWhileBlocked(TcpSocket& s, Call call) {
+  auto blocked = std::async(std::launch::async, call);
+  while (blocked.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) s.Abort();
+  return blocked.get();
+}
+
+}  // namespace
+
 TEST(TcpSocket, SendsAndReceivesExactly) {
   zvtest::FakeTcpServer server([](zvtest::FakeConn& c) {
     std::string got = c.ReadExact(10000);
@@ -22,12 +57,9 @@
   ASSERT_EQ(s.Connect("127.0.0.1", server.Port()), 1);
   EXPECT_TRUE(s.IsConnected());
   EXPECT_EQ(TcpSocket::AddressText(s.PeerAddress()), "127.0.0.1");
-  std::string out(10000, '\0');
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i * 7);
+  const std::string out = PatternBytes(10000, 7, 256);
   ASSERT_EQ(s.SendAll(out.data(), out.size()), 1);
-  std::string in(10000, '\0');
-  ASSERT_EQ(s.ReceiveExact(in.data(), in.size(), 30), 1);
-  EXPECT_EQ(in, out);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceives(s, out));
   // The peer is gone now: a further receive fails instead of waiting.
   char c;
   EXPECT_EQ(s.ReceiveExact(&c, 1, 30), 0);
@@ -36,8 +68,7 @@
 // Small reads are served from a read-ahead buffer; whatever it took from the
 // connection must reach later reads of any size, in order, and nothing more.
 TEST(TcpSocket, ReadAheadHandsEveryByteOnInOrder) {
-  std::string body(300000, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131) % 251);
+  const std::string body = PatternBytes(300000, 131, 251);
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n";
   zvtest::FakeTcpServer server([&](zvtest::FakeConn& c) {
     c.Send(head + body);  // head and body in one piece
@@ -95,9 +126,7 @@
 TEST(TcpSocket, ListensAndAccepts) {
   TcpSocket listener;
   uint32_t loopback = 0;
-  ASSERT_EQ(TcpSocket::ParseAddress("127.0.0.1", loopback), 1);
-  ASSERT_EQ(listener.Bind(loopback, 0), 1);
-  ASSERT_EQ(listener.Listen(5), 1);
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, loopback));
   uint32_t addr = 0, port = 0;
   ASSERT_EQ(listener.LocalAddress(addr, port), 1);
   auto client = std::async(std::launch::async, [port] {
@@ -108,9 +137,7 @@
   TcpSocket data;
   ASSERT_EQ(listener.Accept(data, 30), 1);
   EXPECT_TRUE(client.get());
-  char buf[5];
-  ASSERT_EQ(data.ReceiveExact(buf, 5, 30), 1);
-  EXPECT_EQ(std::string(buf, 5), "hello");
+  ASSERT_NO_FATAL_FAILURE(ExpectReceives(data, "hello"));
   EXPECT_EQ(data.PeerAddress(), loopback);
   // Nobody else connects: the wait ends at its limit.
   TcpSocket none;
@@ -120,15 +147,12 @@
 TEST(TcpSocket, AbortBreaksBlockedCallsAndStaysUntilCleared) {
   TcpSocket listener;
   uint32_t loopback = 0;
-  ASSERT_EQ(TcpSocket::ParseAddress("127.0.0.1", loopback), 1);
-  ASSERT_EQ(listener.Bind(loopback, 0), 1);
-  ASSERT_EQ(listener.Listen(5), 1);
-  auto waiting = std::async(std::launch::async, [&] {
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, loopback));
+  const int accepted = AbortWhileBlocked(listener, [&] {
     TcpSocket data;
     return listener.Accept(data, -1);
   });
-  while (waiting.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) listener.Abort();
-  EXPECT_EQ(waiting.get(), 0);
+  EXPECT_EQ(accepted, 0);
   EXPECT_TRUE(listener.IsAborted());
 
   zvtest::FakeTcpServer server([](zvtest::FakeConn& c) { c.WaitPeerClose(); });
@@ -137,12 +161,11 @@
   EXPECT_EQ(s.Connect("127.0.0.1", server.Port()), 0);  // aborted before it began
   s.ClearAbort();
   ASSERT_EQ(s.Connect("127.0.0.1", server.Port()), 1);
-  auto reading = std::async(std::launch::async, [&] {
+  const int received = AbortWhileBlocked(s, [&] {
     char c;
     return s.ReceiveExact(&c, 1, -1);
   });
-  while (reading.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) s.Abort();
-  EXPECT_EQ(reading.get(), 0);
+  EXPECT_EQ(received, 0);
 }
 
 // A name server that never answers must not keep a connection from stopping.
